The store has two ways of writing a card to disk, SavePicture and SaveFile, and their contracts make the same promises: a missing folder is made again, an earlier file survives a failed write, links are followed, file modes are kept and leftovers are cleaned up. The tests only ever check those promises for pictures, so a fault in saving the card's video would go unnoticed. Please cover SaveFile to the same standard, including that the bytes arrive on disk exactly as given. The existing picture checks must all stay in force.

FileStore declares SavePicture and SaveFile side by side. SaveFile takes a vector of bytes, the card's video, and its contract says the file is made whole before it replaces anything, in a folder made again if it has gone, with FileError on failure. The tests for destinations, modes, failed writes, leftovers and signals save through SavePicture alone. A SaveFile that wrote straight over its destination would therefore pass the whole suite while breaking its promise.

The two functions probably share most of their work, since WriteFileAtomically takes a path, bytes and a size, plus an optional folder_made flag. That is no reason to leave one of them untested. Each still has its own call to NativePath, its own creation of the folder and its own clean-up to get right, and a shared helper today may not be shared tomorrow. I want the tests to pin down the contract and not the present call graph.

First I need content for a video. SaveFile takes the bytes as they are, so no decoder is needed and a plain comparison is the strongest check. TestVideo computes byte i as i plus seven times i / 256 plus a salt, cut to eight bits. With salt 0, byte 0 is 0, byte 255 is 255 and byte 256 is 7. Zeros and line feeds therefore occur, and each run of 256 bytes differs from the next one.

The basic test saves 1, 4095, 4096, 4097 and 1000003 bytes in turn to one name. The three middle sizes sit around a common block size, where an off-by-one in a write loop would show, and the last one needs many blocks. I compare the length first, so that a truncated file gives a readable failure. I leave out a zero-length video, because the contract says nothing about one and I do not want a test to invent a rule.

The same test then removes wimgx together with the video and saves again, because the contract speaks explicitly of a folder that has gone. A second test saves a 70000-byte video and then a 500-byte one over it. The shorter second file matters: an implementation that opens the old file and overwrites from the start would leave 69500 stale bytes behind it, and the comparison would catch that. A picture beside the video must keep its bytes.

For a folder that cannot be created, the present lines check the path and two phrases of the reason after SavePicture. For SaveFile I require a FileError that carries the native path and a reason that is not empty. I stop there because the phrase "could not be created" depends on a detail, whether the caller reports that it tried to make the folder, which the SaveFile contract does not spell out. I also read plain-file back, since a refused save must not damage what stands in its way.

The table of destinations needs more care. Today the loop creates each entry once, saves the picture and checks what is there afterwards. The cheap extension is a second save by SaveFile on top of the first, but that would not test the same thing. Take dangling.bmp: the picture's save creates elsewhere/new.bmp, so by the time SaveFile came the link would no longer dangle. The video would only meet an existing regular file through a link.

So I run each entry twice, once per way of saving, and rebuild wimgx and elsewhere before each run. For dangling.bmp both runs then start with a link to nothing and must end with a symlink whose target holds the content. For fifo.bmp, where the expected written file is "", both runs must throw FileError with "left as it is" in the reason and leave a FIFO behind. That wording belongs to the refusal of a destination, which StagedFile documents for anything that is not a regular file or a link.

Rebuilding the folder has a consequence for the check for hidden temporaries. At present it runs once after the loop, over everything the entries have left. If it stayed there, it would only see the last run, because the earlier folders are gone by then. I move it inside, so it looks at both folders after each save. That is at least as strict as today, and a failure now carries the trace of the entry and the function that caused it.

Modes are a small addition to the umask test. While umask 027 is in effect I save new.mp4 and kept.mp4, set kept.mp4 to 0600 and save it again. The expected results match the picture's: 0640 for the new file, because 0666 less 027 is 0640, and 0600 for the replaced one. These saves have to happen before the old umask is restored, otherwise the first expectation would depend on the environment of whoever runs the tests.

The failure in mid-write gets its own test, because a video is likely to be large and a full disk is a plausible way for its save to fail. With the limit at 64 * 1024, which is 65536 bytes, a 200000-byte video cannot fit, while the 500-byte one saved before it does. SaveFile must throw FileError, the listing must hold X.mp4 alone, and its 500 bytes must be unchanged. Once the limit is lifted I repeat the large save, to show that the failure leaves nothing that blocks a later success.

In the read-only folder test I aim SaveFile at the same X.bmp that SavePicture has just failed to replace. The listing and the decoding that follow then cover both attempts without being repeated: if either got through, the earlier picture would be gone. The skip for root still applies to the whole test, since permissions do not stop root there.

The clean-up of leftovers is driven by a bool, true for start-up and false for a save, which has no room for a third occasion. DiskFileStore documents that leftovers go when the folder is made at start-up and at each save, so SaveFile is such an occasion. I replace the bool with a small table of named actions, in the same style as the tables elsewhere in these tests. Start-up keeps its expectation that MkDir throws RuntimeError, the picture's save is unchanged, and SaveFile comes third. The planted files and what must become of them stay the same for all three.

Finally, the signal table gains a child that saves a 200000-byte video under the same limit, with SIGXFSZ turned into SIGTERM. The signal arrives while the temporary file is partly written, and the existing checks then demand that the child ended by SIGTERM and that no hidden file is left. I considered turning every picture test into one generic test over both functions, but that would bury the bitmap decoding and its messages behind an abstraction. I prefer to share a loop only where the set-up is long, namely the destinations and the leftovers, and to write the video's expectations out plainly everywhere else.

@@ -1,5 +1,6 @@
 // Cards on disk: where a program path lands, the bitmap that is written (read back with a reader
-// of its own), and a failed save that must never cost an earlier good file.
+// of its own), the video that is written byte for byte, and a failed save of either that must
+// never cost an earlier good file.
 #include "files/disk_file_store.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +188,17 @@
   p.scanline(0)[0] = 0xFFFF0000u;                   // red, top left
   p.scanline(height - 1)[width - 1] = 0xFF0000FFu;  // blue, bottom right
   return p;
+}
+
+// The bytes of a video for SaveFile, which takes them as they are. From 256 bytes on they hold
+// every byte value, zeros and line feeds among them, so a write that treats them as text shows.
+std::vector<std::uint8_t> TestVideo(std::size_t size, std::uint32_t salt = 0) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    // Each run of 256 bytes starts 7 further on than the one before it, so runs out of order show.
+    bytes[i] = static_cast<std::uint8_t>(i + i / 256 * 7 + salt);
+  }
+  return bytes;
 }
 
 TEST(DiskFileStore, DriveRootStandsForTheHomeFolder) {
@@ -249,6 +261,42 @@
   EXPECT_TRUE(*decoded.pixels == second);
 }
 
+TEST(DiskFileStore, SaveFileWritesTheBytesAsTheyAre) {
+  TempHome home;
+  DiskFileStore store(home.path().string());
+  const fs::path folder = home.path() / "wimgx";
+  // A single byte, a block of 4096 with a byte less and a byte more, and a file of many blocks.
+  for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 1000003u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::vector<std::uint8_t> video = TestVideo(size);
+    store.SaveFile(video, "C:\\wimgx\\X.mp4");
+    const std::vector<std::uint8_t> written = ReadBytes(folder / "X.mp4");
+    ASSERT_EQ(written.size(), size);
+    EXPECT_TRUE(written == video);
+  }
+  EXPECT_EQ(FileNamesIn(folder), std::vector<std::string>{"X.mp4"});
+  // The folder goes with the video in it, so the next save must make it again.
+  fs::remove_all(folder);
+  const std::vector<std::uint8_t> again = TestVideo(500);
+  store.SaveFile(again, "C:\\wimgx\\T20261231235958.mp4");
+  EXPECT_EQ(ReadBytes(folder / "T20261231235958.mp4"), again);
+}
+
+TEST(DiskFileStore, SecondSaveOfAVideoReplacesThatVideoOnly) {
+  TempHome home;
+  DiskFileStore store(home.path().string());
+  const fs::path folder = home.path() / "wimgx";
+  store.SavePicture(TestPicture(47, 33), "C:\\wimgx\\X.bmp");
+  const std::vector<std::uint8_t> picture_bytes = ReadBytes(folder / "X.bmp");
+  store.SaveFile(TestVideo(70000), "C:\\wimgx\\X.mp4");
+  // The second video is the shorter one, so any rest of the first would show behind it.
+  const std::vector<std::uint8_t> second = TestVideo(500, 9);
+  store.SaveFile(second, "C:\\wimgx\\X.mp4");
+  EXPECT_EQ(ReadBytes(folder / "X.mp4"), second);
+  EXPECT_EQ(ReadBytes(folder / "X.bmp"), picture_bytes);
+  EXPECT_EQ(FileNamesIn(folder).size(), 2u);
+}
+
 TEST(DiskFileStore, FolderThatCannotBeCreatedIsAClearError) {
   TempHome home;
   const fs::path not_a_folder = home.path() / "plain-file";
@@ -266,6 +314,16 @@
     EXPECT_NE(error.reason().find("does not exist"), std::string::npos) << error.reason();
     EXPECT_NE(error.reason().find("could not be created"), std::string::npos) << error.reason();
   }
+  try {
+    store.SaveFile(TestVideo(500), "C:\\wimgx\\X.mp4");
+    ADD_FAILURE() << "the video's save did not fail";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.path(), (not_a_folder / "wimgx" / "X.mp4").string());
+    EXPECT_FALSE(error.reason().empty());
+  }
+  // The file in the way must come through both refusals unharmed.
+  const auto in_the_way = ReadBytes(not_a_folder);
+  EXPECT_EQ(std::string(in_the_way.begin(), in_the_way.end()), "in the way");
 }
 
 TEST(DiskFileStore, FolderInPlaceOfTheFileIsAClearError) {
@@ -289,8 +347,8 @@
   TempHome home;
   DiskFileStore store(home.path().string());
   const fs::path folder = home.path() / "wimgx";
-  fs::create_directories(folder / "elsewhere");
   const PixelBuffer picture = TestPicture(7, 5);
+  const std::vector<std::uint8_t> video = TestVideo(3001);
   const auto make_socket = [](const fs::path& path) {
     // Binding a Unix socket creates a socket file at the path. Closing the descriptor leaves that
     // file behind.
@@ -326,28 +384,43 @@
        fs::file_type::symlink, "elsewhere/new.bmp"},
   };
   for (const auto& [name, make, type_after, written] : cases) {
-    SCOPED_TRACE(name);
-    make(folder / name);
-    try {
-      store.SavePicture(picture, "C:\\wimgx\\" + name);
-      EXPECT_FALSE(written.empty()) << "replaced";
-    } catch (const FileError& error) {
-      EXPECT_TRUE(written.empty()) << error.reason();
-      EXPECT_NE(error.reason().find("left as it is"), std::string::npos) << error.reason();
-    }
-    // symlink_status does not follow links, so a link must still be a link afterwards, with only
-    // its target written.
-    EXPECT_EQ(fs::symlink_status(folder / name).type(), type_after);
-    if (!written.empty()) {
-      const DecodedBmp decoded = DecodeBmp(ReadBytes(folder / written));
-      ASSERT_TRUE(decoded.pixels.has_value()) << decoded.problem;
-      EXPECT_TRUE(*decoded.pixels == picture);
-    }
-  }
-  // Neither folder may keep a hidden temporary after replacements or refusals.
-  for (const fs::path& where : {folder, folder / "elsewhere"}) {
-    for (const std::string& name : FileNamesIn(where)) {
-      EXPECT_NE(name.front(), '.') << "a temporary file was left: " << name;
+    for (const bool as_video : {false, true}) {
+      SCOPED_TRACE(name + (as_video ? " by SaveFile" : " by SavePicture"));
+      // A fresh folder each time: a dangling link, say, no longer dangles after the first save.
+      fs::remove_all(folder);
+      fs::create_directories(folder / "elsewhere");
+      make(folder / name);
+      const std::string path = "C:\\wimgx\\" + name;
+      try {
+        if (as_video) {
+          store.SaveFile(video, path);
+        } else {
+          store.SavePicture(picture, path);
+        }
+        EXPECT_FALSE(written.empty()) << "replaced";
+      } catch (const FileError& error) {
+        EXPECT_TRUE(written.empty()) << error.reason();
+        EXPECT_NE(error.reason().find("left as it is"), std::string::npos) << error.reason();
+      }
+      // symlink_status does not follow links, so a link must still be a link afterwards, with only
+      // its target written.
+      EXPECT_EQ(fs::symlink_status(folder / name).type(), type_after);
+      if (!written.empty()) {
+        const std::vector<std::uint8_t> bytes = ReadBytes(folder / written);
+        if (as_video) {
+          EXPECT_EQ(bytes, video);
+        } else {
+          const DecodedBmp decoded = DecodeBmp(bytes);
+          ASSERT_TRUE(decoded.pixels.has_value()) << decoded.problem;
+          EXPECT_TRUE(*decoded.pixels == picture);
+        }
+      }
+      // Neither folder may keep a hidden temporary after a replacement or a refusal.
+      for (const fs::path& where : {folder, folder / "elsewhere"}) {
+        for (const std::string& left : FileNamesIn(where)) {
+          EXPECT_NE(left.front(), '.') << "a temporary file was left: " << left;
+        }
+      }
     }
   }
 }
@@ -364,6 +437,12 @@
   fs::permissions(home.path() / "wimgx" / "kept.bmp",
                   fs::perms::owner_read | fs::perms::owner_write);
   store.SavePicture(TestPicture(4, 4), "C:\\wimgx\\kept.bmp");
+  // The same two cases for a video, under the same umask.
+  store.SaveFile(TestVideo(500), "C:\\wimgx\\new.mp4");
+  store.SaveFile(TestVideo(500), "C:\\wimgx\\kept.mp4");
+  fs::permissions(home.path() / "wimgx" / "kept.mp4",
+                  fs::perms::owner_read | fs::perms::owner_write);
+  store.SaveFile(TestVideo(700, 9), "C:\\wimgx\\kept.mp4");
   ::umask(old_umask);
   const auto mode = [&](const char* name) {
     return fs::status(home.path() / "wimgx" / name).permissions() & fs::perms::all;
@@ -371,6 +450,8 @@
   using fs::perms;
   EXPECT_EQ(mode("new.bmp"), perms::owner_read | perms::owner_write | perms::group_read);
   EXPECT_EQ(mode("kept.bmp"), perms::owner_read | perms::owner_write);
+  EXPECT_EQ(mode("new.mp4"), perms::owner_read | perms::owner_write | perms::group_read);
+  EXPECT_EQ(mode("kept.mp4"), perms::owner_read | perms::owner_write);
 }
 
 // A batch's commit: a name that is taken, by a file or anything else, is never replaced.
@@ -437,6 +518,26 @@
   EXPECT_TRUE(*decoded.pixels == good);
 }
 
+TEST(DiskFileStore, VideoWriteThatFailsMidwayKeepsTheEarlierVideo) {
+  TempHome home;
+  DiskFileStore store(home.path().string());
+  const fs::path folder = home.path() / "wimgx";
+  const std::vector<std::uint8_t> good = TestVideo(500);
+  store.SaveFile(good, "C:\\wimgx\\X.mp4");
+  const std::vector<std::uint8_t> large = TestVideo(200000, 1);
+  {
+    // The large video is about three times what may be written, the earlier one far less.
+    FileSizeLimit limit(64 * 1024);
+    EXPECT_THROW(store.SaveFile(large, "C:\\wimgx\\X.mp4"), FileError);
+  }
+  EXPECT_EQ(FileNamesIn(folder), std::vector<std::string>{"X.mp4"});
+  EXPECT_EQ(ReadBytes(folder / "X.mp4"), good);
+  // With room again, the same save goes through: the failure left nothing in its way.
+  store.SaveFile(large, "C:\\wimgx\\X.mp4");
+  EXPECT_EQ(FileNamesIn(folder), std::vector<std::string>{"X.mp4"});
+  EXPECT_TRUE(ReadBytes(folder / "X.mp4") == large);
+}
+
 TEST(DiskFileStore, ReadOnlyFolderIsAClearErrorAndKeepsTheEarlierFile) {
   // Root ignores folder permissions, so the save would not fail.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
@@ -454,6 +555,13 @@
   } catch (const FileError& error) {
     EXPECT_NE(error.reason().find("permission"), std::string::npos) << error.reason();
   }
+  // SaveFile aims at the same name, so the checks below hold for both failed saves.
+  try {
+    store.SaveFile(TestVideo(500), "C:\\wimgx\\X.bmp");
+    ADD_FAILURE() << "SaveFile did not fail";
+  } catch (const FileError& error) {
+    EXPECT_NE(error.reason().find("permission"), std::string::npos) << error.reason();
+  }
   // Write permission is restored so the listing and TempHome's removal work.
   fs::permissions(folder, fs::perms::owner_all);
   EXPECT_EQ(FileNamesIn(folder), std::vector<std::string>{"X.bmp"});
@@ -478,9 +586,24 @@
       ::_exit(0);
     }));
   };
-  // Both clean-up points get the same planted files in a fresh folder.
-  for (const bool at_start_up : {true, false}) {
-    SCOPED_TRACE(at_start_up ? "start-up" : "a save");
+  const struct {
+    const char* what;
+    std::function<void(DiskFileStore&)> clean_up;
+  } occasions[] = {
+      {"start-up",
+       [](DiskFileStore& store) {
+         // MkDir raises because the folder exists, yet the leftover of the killed save must be
+         // gone afterwards.
+         EXPECT_THROW(store.MkDir("C:\\wimgx"), RuntimeError);
+       }},
+      {"a picture's save",
+       [](DiskFileStore& store) { store.SavePicture(TestPicture(5, 4), "C:\\wimgx\\X.bmp"); }},
+      {"a video's save",
+       [](DiskFileStore& store) { store.SaveFile(TestVideo(500), "C:\\wimgx\\X.mp4"); }},
+  };
+  // Each occasion gets the same planted files in a fresh folder.
+  for (const auto& [occasion, clean_up] : occasions) {
+    SCOPED_TRACE(occasion);
     fs::remove_all(folder);
     fs::create_directories(folder);
     DiskFileStore store(home.path().string());
@@ -536,13 +659,7 @@
     }
     // At least the five cases that need no root must have planted a file.
     ASSERT_GE(planted.size(), 5u);
-    if (at_start_up) {
-      // MkDir raises because the folder exists, yet the leftover of the killed save must be gone
-      // afterwards.
-      EXPECT_THROW(store.MkDir("C:\\wimgx"), RuntimeError);
-    } else {
-      store.SavePicture(TestPicture(5, 4), "C:\\wimgx\\X.bmp");
-    }
+    clean_up(store);
     const std::set<std::string> left = HiddenNamesIn(folder);
     for (const auto& [what_and_name, removed] : planted) {
       // Recovers the file name from after the ": " added when planting.
@@ -576,6 +693,16 @@
          // written.
          std::signal(SIGXFSZ, [](int) { ::raise(SIGTERM); });
          store.SavePicture(TestPicture(700, 525), "C:\\wimgx\\X.bmp");
+       },
+       {}},
+      {"SIGTERM in the middle of a video's write",
+       [](const fs::path& home) {
+         DiskFileStore store(home.string());
+         // The size limit brings SIGTERM in mid-write here too, this time under SaveFile.
+         const rlimit limit{64 * 1024, RLIM_INFINITY};
+         ::setrlimit(RLIMIT_FSIZE, &limit);
+         std::signal(SIGXFSZ, [](int) { ::raise(SIGTERM); });
+         store.SaveFile(TestVideo(200000), "C:\\wimgx\\X.mp4");
        },
        {}},
       {"SIGTERM between two commits",
